The module builders for the test shapes repeat the same few rules by hand. The instrument number that cycles through 1 to 31 is worked out in three builders, and the note that plays a sample slot on its own row is written out in two. The sample bodies, the restart song's orders and its wave are each filled by a similar byte loop, and the shape list wraps every builder in the same call. This hides the values that make each shape different. State each rule once, and keep every module's bytes and the names and order of the shapes exactly as they are.

These builders exist to show unusual values: every period, every effect with every parameter, odd loops, text after a NUL byte. A reader wants to see those values, but much of each builder is conversion and plumbing that looks the same from one builder to the next. I want that plumbing stated once, without changing a byte of what the builders produce.

The clearest repetition is the instrument number. EveryPeriodModule, FinetunedPeriodsModule and EveryEffectModule each compute one plus a running number modulo 31 and cast the result to a byte. The 31 is the number of sample slots in a MOD module, yet it stands there as a bare number three times. If one copy were mistyped, the module would still build, and the tests would simply run over a different shape than intended.

I put this rule into a small function, InstrumentInTurn, and take the count from ModFile::SampleCount. That constant belongs to the tests' own description of the layout, so using it does not tie the fixtures to the code they check. For period 62 the present expression gives instrument 1, because 62 is a multiple of 31, and for period 4095 it gives 4. The function gives 1 and 4 as well.

EveryEffectModule is also more tangled than it needs to be. It keeps a flag named note and tests it in two conditionals, one for the period and one for the instrument. Each conditional needs a typed zero so that the braces do not reject an int, and a comment has to explain that. The comment describes a problem that only the shape of the expression creates.

A ModCell already defaults its period and instrument to zero, so I start from a cell that holds only the effect and the parameter, and fill in the note when k is even. For k = 300 both forms give effect 1, parameter 44, entry 30 of the period table and instrument 22. For k = 301 both give effect 1, parameter 45, and no period or instrument. The typed zeros and their comment can go, and the condition is tested once.

SampleShapesModule and OutOfRangeHeadersModule share another rule: the sample in slot i is played in pattern 0 on row i, with instrument i + 1. The offset of one is easy to get wrong, because slots count from 0 and instruments from 1, and at present only one of the two places explains it. A function named PlaySlot holds the rule and the explanation together. The two callers differ only in channel and period, namely 0 and 428 in one and 1 and 856 in the other, so these stay as arguments.

Three fills of a byte vector have the same form: size the vector, loop over the index, compute a value, cast it to a byte. They are the body in SampleShapesModule, and the 20 orders and the 128-byte wave in TextsAndRestartModule. I move the loop into a template, MakeBytes, which takes the count and a function from index to value. What remains at each use is the size and the formula, which is the part worth reading.

The wave needs some care, because its formula subtracts 128 in unsigned arithmetic. At k = 0 the subtraction wraps to a huge number. The present code casts that to a signed byte, which is -128, and then to an unsigned byte, which is 0x80. MakeBytes casts the wrapped number straight to an unsigned byte, which keeps the low eight bits and gives 0x80 too. At k = 33 both routes give 0x88, and at k = 31 both give 120.

So the intermediate signed cast adds nothing to the result, and I drop it. The comment there has to change, because it speaks of a cast at that spot. It should now say that the helper keeps the low byte. The sample bodies rely on the same reduction, since k * 37 + i soon exceeds 255. The explicit cast to an unsigned byte has always reduced that modulo 256, and it still does.

In SuiteShapes the repeated part is the wrapper: each entry made from a builder is a push_back of a braced pair, with Build() called at the end, often split over two lines. A local lambda, add, takes the name and the ModBuilder and does the rest. Each such entry then reads as a name and the module that goes with it, and Build() is called in one place. Named keeps composing the names that carry a channel count.

I considered turning the list into a table of names and function pointers. It does not fit well, because the builders take different arguments: a channel count, a count with a signature, a song length, or nothing. The effect entry also puts the signature into its name. A table would need adapters for those cases, whereas plain calls keep the argument beside the name and the order of the list obvious.

The files cut short are already bytes rather than a ModBuilder, so they keep their own push_back. An overload of the lambda for bytes would save very little and would blur the difference between a module that is built and one that is cut from another. The helpers used by several builders go into the anonymous namespace, so nothing in the header changes, while the lambda stays inside the only function that needs it.

The constraint that matters is that the output stays identical. The round trip laws and the oracle tests iterate over SuiteShapes, and the oracle tests also call several of these builders directly, so a changed byte would change what they check, perhaps without any failure. Names and order matter as well, because a failing shape is most likely reported by its name. The public builders therefore keep their signatures, and the entries keep their text and sequence.

I see no need for a new test case, since no shape is added or altered. The existing suites should pass as they stand, but passing alone does not prove that the bytes are equal. The useful check is a single comparison of the whole list before and after, name by name and byte by byte. The effect modules, the sample shapes and the restart song deserve the closest look, because their expressions change form rather than just moving.

@@ -12,6 +12,28 @@
 
 std::string Named(const std::string& what, std::size_t channels) {
     return what + " " + std::to_string(channels) + "ch";
+}
+
+// Instruments 1 to 31 in turn, over and over as `n` counts up.
+std::uint8_t InstrumentInTurn(std::size_t n) {
+    return static_cast<std::uint8_t>(1 + n % ModFile::SampleCount);
+}
+
+// `count` bytes, each the low byte of what `value_of` gives for its index.
+template <typename ValueOf>
+Bytes MakeBytes(std::size_t count, ValueOf value_of) {
+    Bytes bytes(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(value_of(k));
+    }
+    return bytes;
+}
+
+// Plays the sample of `slot` once, in pattern 0, on the row of the slot's own number. Instruments
+// count from 1, slots from 0.
+void PlaySlot(ModBuilder& module, std::size_t slot, std::size_t channel, std::uint16_t period) {
+    module.SetCell(0, slot, channel,
+                   {.Period = period, .Instrument = static_cast<std::uint8_t>(slot + 1)});
 }
 
 // The most patterns the store holds, each with a note.
@@ -64,7 +86,7 @@
     // Covers the whole 12-bit range but 0, which is a cell without a note. The 4,095 cells take 16
     // patterns at 4 channels, 11 at 6 and 8 at 8.
     for (std::uint16_t period = 1; period < 4096; ++period) {
-        cells.Put({.Period = period, .Instrument = static_cast<std::uint8_t>(1 + period % 31)});
+        cells.Put({.Period = period, .Instrument = InstrumentInTurn(period)});
     }
     return module;
 }
@@ -79,7 +101,7 @@
             // leaves the table's period as it is.
             const auto tuned =
                 static_cast<std::uint16_t>(std::lround(period * std::exp2(-finetune / 96.0)));
-            cells.Put({.Period = tuned, .Instrument = static_cast<std::uint8_t>(1 + tuned % 31)});
+            cells.Put({.Period = tuned, .Instrument = InstrumentInTurn(tuned)});
         }
     }
     return module;
@@ -95,13 +117,13 @@
     // k none, so each effect is met both ways: k = 300 is effect 1, parameter 44, with period 30
     // of the table and instrument 22.
     for (std::size_t k = 0; k < 16 * 256; ++k) {
-        const bool note = k % 2 == 0;
-        // The typed zeros keep these conditionals from becoming int, which the braces would refuse
-        // as narrowing.
-        cells.Put({.Period = note ? TablePeriods[k / 2 % 60] : std::uint16_t{0},
-                   .Instrument = note ? static_cast<std::uint8_t>(1 + k % 31) : std::uint8_t{0},
-                   .Effect = static_cast<std::uint8_t>(k / 256),
-                   .Parameter = static_cast<std::uint8_t>(k % 256)});
+        ModCell cell{.Effect = static_cast<std::uint8_t>(k / 256),
+                     .Parameter = static_cast<std::uint8_t>(k % 256)};
+        if (k % 2 == 0) {
+            cell.Period = TablePeriods[k / 2 % 60];
+            cell.Instrument = InstrumentInTurn(k);
+        }
+        cells.Put(cell);
     }
     return module;
 }
@@ -164,21 +186,17 @@
     };
     ModBuilder module;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        Bytes body(std::size_t{shapes[i].Length} * 2);
-        for (std::size_t k = 0; k < body.size(); ++k) {
-            // As 37 is odd, the values repeat only after 256 bytes, so a body shifted by less than
-            // that does not compare equal.
-            body[k] = static_cast<std::uint8_t>(k * 37 + i);
-        }
+        // As 37 is odd, the values repeat only after 256 bytes, so a body shifted by less than
+        // that does not compare equal.
+        const Bytes body = MakeBytes(std::size_t{shapes[i].Length} * 2,
+                                     [i](std::size_t k) { return k * 37 + i; });
         ModSample& sample = module.SetSample(i, "shape " + std::to_string(i), body);
         sample.LoopStartWords = shapes[i].LoopStart;
         sample.LoopLengthWords = shapes[i].LoopLength;
         // Spreads the volumes from 0 to 61, all within the range of 0 to 64.
         sample.Volume = static_cast<std::uint8_t>(i * 64 / shapes.size());
         sample.Finetune = static_cast<std::uint8_t>(i % 16);
-        // Each sample is played once, on the row of its slot; instruments count from 1, slots from
-        // 0.
-        module.SetCell(0, i, 0, {.Period = 428, .Instrument = static_cast<std::uint8_t>(i + 1)});
+        PlaySlot(module, i, 0, 428);
     }
     return module;
 }
@@ -192,7 +210,7 @@
         ModSample& sample = module.SetSample(i, "loud", Bytes(16, static_cast<std::uint8_t>(i)));
         sample.Volume = static_cast<std::uint8_t>(headers[i].first);
         sample.Finetune = static_cast<std::uint8_t>(headers[i].second);
-        module.SetCell(0, i, 1, {.Period = 856, .Instrument = static_cast<std::uint8_t>(i + 1)});
+        PlaySlot(module, i, 1, 856);
     }
     return module;
 }
@@ -244,18 +262,11 @@
     // The explicit length keeps the bytes after the NUL, which a plain literal would lose; it must
     // be changed along with the text.
     module.Title = std::string("restarts\0\xFF\xFF", 11);
-    std::vector<std::uint8_t> orders(20);
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        orders[i] = static_cast<std::uint8_t>(i % 4);
-    }
-    module.SetOrders(orders);
+    module.SetOrders(MakeBytes(20, [](std::size_t i) { return i % 4; }));
     module.RestartByte = 14;
-    Bytes wave(128);
-    for (std::size_t k = 0; k < wave.size(); ++k) {
-        // A rising wave of 32 bytes from -128 to 120. The unsigned subtraction wraps, and the cast
-        // to a byte brings back the right value.
-        wave[k] = static_cast<std::uint8_t>(static_cast<std::int8_t>((k % 32) * 8 - 128));
-    }
+    // A rising wave of 32 bytes from -128 to 120. The unsigned subtraction wraps, and the low byte
+    // that MakeBytes keeps is the right value.
+    const Bytes wave = MakeBytes(128, [](std::size_t k) { return (k % 32) * 8 - 128; });
     ModSample& lead = module.SetSample(0, std::string("\0hidden after a NUL..", 21), wave);
     // Words: the loop covers bytes 32 to 127, three whole waves up to the end of the body.
     lead.LoopStartWords = 16;
@@ -278,29 +289,26 @@
 
 std::vector<NamedModule> SuiteShapes() {
     std::vector<NamedModule> shapes;
+    const auto add = [&shapes](const std::string& name, const ModBuilder& module) {
+        shapes.push_back({name, module.Build()});
+    };
     for (const std::size_t channels : {4, 6, 8}) {
-        shapes.push_back({Named("every period", channels), EveryPeriodModule(channels).Build()});
-        shapes.push_back(
-            {Named("finetuned periods", channels), FinetunedPeriodsModule(channels).Build()});
+        add(Named("every period", channels), EveryPeriodModule(channels));
+        add(Named("finetuned periods", channels), FinetunedPeriodsModule(channels));
         const std::string signature = ModBuilder(channels).Signature;
-        shapes.push_back({Named("every effect " + signature, channels),
-                          EveryEffectModule(channels, signature).Build()});
-        shapes.push_back(
-            {Named("every instrument", channels), EveryInstrumentModule(channels).Build()});
-        shapes.push_back(
-            {Named("the fullest store", channels), FullestStoreModule(channels).Build()});
-    }
-    shapes.push_back({"every effect FLT4", EveryEffectModule(4, "FLT4").Build()});
-    shapes.push_back({"sample shapes", SampleShapesModule().Build()});
-    shapes.push_back({"volumes and finetunes out of range", OutOfRangeHeadersModule().Build()});
+        add(Named("every effect " + signature, channels), EveryEffectModule(channels, signature));
+        add(Named("every instrument", channels), EveryInstrumentModule(channels));
+        add(Named("the fullest store", channels), FullestStoreModule(channels));
+    }
+    add("every effect FLT4", EveryEffectModule(4, "FLT4"));
+    add("sample shapes", SampleShapesModule());
+    add("volumes and finetunes out of range", OutOfRangeHeadersModule());
     for (const std::uint8_t song_length : {0, 1, 3, 127, 128, 200, 255}) {
-        shapes.push_back(
-            {"song length " + std::to_string(song_length), SongLengthModule(song_length).Build()});
-    }
-    shapes.push_back({"trailing empty patterns", TrailingPatternsModule().Build()});
-    shapes.push_back({"texts after a NUL byte and a restart", TextsAndRestartModule().Build()});
-    shapes.push_back(
-        {"the last pattern named only at the song's end", HiddenLastPatternModule().Build()});
+        add("song length " + std::to_string(song_length), SongLengthModule(song_length));
+    }
+    add("trailing empty patterns", TrailingPatternsModule());
+    add("texts after a NUL byte and a restart", TextsAndRestartModule());
+    add("the last pattern named only at the song's end", HiddenLastPatternModule());
     const Bytes whole = CutShortModule().Build();
     // 1 and 10 cut into the second body, 64 removes it, 100 leaves 28 bytes of the first, 128
     // removes both, and 1000 leaves 152 bytes of the pattern, still holding its note at byte 84.
